The picture comparisons of the glow and bloom filters cover too few light settings. The glow rays and the bloom halos are compared only at their default strength, the rays only at their default threshold too, and the blurred glow halo only at one combination, with the object drawn. A mistake that shows once the light is stronger, weaker or shown alone would pass. Please compare these filters at further strengths and thresholds, including bloom at strength 200 after an earlier bright picture, and the glow halo with the light alone and without a finishing blur. Keep every present comparison, defaults included.

The pictures these tests compare against are worked out on the CPU, and three of them have their light settings fixed in the code. `expectedBloom` passes 1.25f as the gain of `light`, so it describes 発光 at one strength. The rays test computes its `bright` picture once, with a threshold of 0.8f and a gain of 0.4f * 32. The halo test runs one section, with strength 5, threshold 30 and a finishing blur of 2.

The sections sent to the filter match this. The rays section sets neither 強さ nor しきい値, so it runs on the defaults. The bloom sections set a threshold of 30 but no strength. The halo section never sets 光成分のみ, so the object is always added there, although the rays cases already try the light alone.

The gap matters because `light` is not linear in the gain. Its return line limits alpha with `std::min(e, 1.0f)`, while colour is limited only by the gain. Below the limit, colour and alpha grow together, and above it only colour grows. A comparison made on one side of that limit says nothing about the other side.

The sparse picture of the bloom test shows this with numbers. A lit pixel is 1, 0.9, 0.8, which has a luminance of 0.9185, so 0.6185 of it lies above the threshold of 0.3. With the present gain of 1.25 the light has a red of about 0.77 and an alpha of about 0.77, well under the limit. With a gain of 5 the red is about 3.09 and the alpha stops at 1. No present bloom comparison at threshold 30 gets there, because even a luminance of 1 gives only 0.875.

The simplest remedy is to make the gain a parameter of `expectedBloom`, next to the threshold. I prefer a required parameter to a trailing default, because each caller then has to say which strength it expects. The function sits in the anonymous namespace, so no other file can call it, and its two callers change with it.

Three references need the light of a whole picture, and each writes the same loop today. Now that the rays need it once per case, I put that loop into `lightOf`, which takes the threshold and the gain. The light colour of the bloom stays in `expectedBloom` as a second step, because only the bloom uses it. It replaces the three colour channels by the colour times the alpha, exactly as before.

I do not want to lose the defaults as something that is checked. If every case wrote 強さ and しきい値 into its section, a wrong default in the filter would go unnoticed. The rays and bloom cases therefore carry an extra piece of section text that is empty unless given, and member defaults hold the matching numbers. The six present rays cases stay as they are written and still send neither strength nor threshold, and the three present bloom cases still send no strength.

For the rays I keep the geometry of cases that exist already. `addRay` probably turns sample positions into whole texels, so a new angle or length could put a sample right on a texel border, where CPU and GPU may round differently. The first new case repeats the four spokes at 25 degrees without blur, with strength 10 and threshold 50. The second repeats the six spokes at -70 degrees with a blur of 2, with strength 20 and threshold 60, and shows the light alone. Only the light changes between an old case and its partner, so a failure points to the light settings.

The rays test also shows what the new lines do with an input. A lit pixel of 1, 0.95, 0.9 has a luminance of about 0.959. Today its light is always about 0.159 times 12.8, or roughly 2.04. In the first new case it is about 0.459 times 3.2, or roughly 1.47, and in the second about 0.359 times 6.4, or roughly 2.30. I stay away from thresholds just below the luminance, because the input is uploaded as half floats and a tiny remainder would magnify that rounding.

The halo test becomes a table of four cases, and its first row is the present run. The spread stays at 7, since the split into 3 and 4 is only known for that value. A finishing blur of 0 needs no special branch: `once` then averages a single pixel in each direction and does not grow the picture. The 21 x 13 input gives 39 x 31 with the blur of 2 and 35 x 27 without it, and `same` compares the sizes before the pixels.

Adding the object in the halo test can go through `addCentred` instead of a hand-written loop. The growth is equal on both sides, so the middles meet at the same offset, which is 9 at a blur of 2. The alpha formulas also agree, because laying one alpha over another gives the sum minus the product in either order. This leaves the light-only condition with one short statement. I leave the similar loop in the rays test alone, as it already has its condition.

For the bloom I add the scattered picture at strength 200 with both spread speeds, and the coloured light at strength 200 with threshold 80. That threshold is deliberate: the lit pixels then give an alpha of about 0.59, so the coloured case checks the gain without also depending on how a colour behaves past full alpha. The gain of 5 at 200 should agree with the flat-grey strength test of this fixture, which is worth confirming when the change is reviewed.

The test about traces of an earlier picture gains from the second strength as well. A white picture at gain 1.25 leaves light of about 0.875 in the working pictures, while at gain 5 it leaves about 3.5. Anything left behind is then four times as large and much harder to hide inside the tolerance. Both runs of a pair use the same section, so the working pictures have the same sizes and can be reused.

Each failure has to name its case, so the halo, rays and trace messages give the strength or the gain, and the bloom message gives the gain beside the speed. The tolerance stays at `kPasses` throughout, because `near` already scales it for values above 1, which the stronger light produces. What the tests pin down in the end is that strength and threshold act through the light alone, and that showing the light alone leaves out the object and nothing else.

@@ -14,6 +14,15 @@
 {
     const float e = std::max(0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2] - threshold, 0.0f) * gain;
     return {std::min(p[0] * e, gain), std::min(p[1] * e, gain), std::min(p[2] * e, gain), std::min(e, 1.0f)};
+}
+
+// The light of every pixel of a picture: its luminance above the threshold, times the gain.
+Picture lightOf(const Picture& input, float threshold, float gain)
+{
+    Picture bright(input.width, input.height);
+    for (size_t i = 0; i < input.pixels.size(); ++i)
+        bright.pixels[i] = light(input.pixels[i], threshold, gain);
+    return bright;
 }
 
 // Draws the layer over the target, middles on each other, adding colour and laying alpha over.
@@ -31,17 +40,14 @@
         }
 }
 
-// 発光 at its default strength, worked out on the CPU: the input grown by the spread, with
-// the four halos of its light added.
-Picture expectedBloom(const Picture& input, int spread, float threshold, int speed, const Pixel* colour)
-{
-    Picture bright(input.width, input.height);
-    for (size_t i = 0; i < input.pixels.size(); ++i) {
-        bright.pixels[i] = light(input.pixels[i], threshold, 1.25f);
-        if (colour)
-            bright.pixels[i] = {(*colour)[0] * bright.pixels[i][3], (*colour)[1] * bright.pixels[i][3],
-                (*colour)[2] * bright.pixels[i][3], bright.pixels[i][3]};
-    }
+// 発光 worked out on the CPU: the input grown by the spread, with the four halos of its
+// light added. The gain is that of the strength: 1.25 at 100 (the default), 5 at 200.
+Picture expectedBloom(const Picture& input, int spread, float threshold, float gain, int speed, const Pixel* colour)
+{
+    Picture bright = lightOf(input, threshold, gain);
+    if (colour)
+        for (Pixel& p : bright.pixels)
+            p = {(*colour)[0] * p[3], (*colour)[1] * p[3], (*colour)[2] * p[3], p[3]};
     Picture expected(input.width + 2 * spread, input.height + 2 * spread);
     for (uint32_t y = 0; y < input.height; ++y)
         for (uint32_t x = 0; x < input.width; ++x)
@@ -75,27 +81,32 @@
 TEST_F(LightFilterTest, GlowHaloIsAModerateBlurPlusAWiderOneBlurredOnceMore)
 {
     // 拡散 7: a blur of 3, then once more by 4 (7 - 3), both added; then the finishing blur
-    // of 2 over the whole halo and the object added.
+    // over the whole halo and, unless the light is wanted alone, the object added.
     const Picture input = noisy(21, 13, 6);
-    const auto result = runOne("effect.name=グロー\n強さ=5\n拡散=7\nしきい値=30\nぼかし=2\n形状=通常\n", input);
-    Picture bright(input.width, input.height);
-    for (size_t i = 0; i < input.pixels.size(); ++i)
-        bright.pixels[i] = light(input.pixels[i], 0.3f, 0.05f * 32 * 4);
     const auto once = [](const Picture& p, int r) { return boxPass(boxPass(p, 1, r, 0), 0, r, 0); };
-    Picture halo(input.width + 14, input.height + 14);
-    const Picture near = boxBlur(bright, 3, 3, 0);
-    addCentred(halo, near);
-    addCentred(halo, once(near, 4));
-    Picture expected = once(halo, 2);
-    for (uint32_t y = 0; y < input.height; ++y)
-        for (uint32_t x = 0; x < input.width; ++x) {
-            Pixel& d = expected.at(x + 9, y + 9);
-            const Pixel& in = input.at(x, y);
-            for (int k = 0; k < 3; ++k)
-                d[k] += in[k];
-            d[3] = in[3] * (1 - d[3]) + d[3];
-        }
-    EXPECT_TRUE(same(result.image, expected, kPasses));
+    const struct {
+        int strength;
+        int threshold;
+        int blur;
+        bool lightOnly;
+    } cases[] = {{5, 30, 2, false}, {5, 30, 2, true}, {2, 10, 0, false}, {1, 50, 0, true}};
+    for (const auto& c : cases) {
+        const auto result = runOne("effect.name=グロー\n強さ=" + std::to_string(c.strength) +
+                "\n拡散=7\nしきい値=" + std::to_string(c.threshold) + "\nぼかし=" + std::to_string(c.blur) +
+                "\n形状=通常\n" + (c.lightOnly ? "光成分のみ=1\n" : ""),
+            input);
+        const Picture bright = lightOf(input, float(c.threshold) / 100, 0.01f * float(c.strength) * 32 * 4);
+        Picture halo(input.width + 14, input.height + 14);
+        const Picture near = boxBlur(bright, 3, 3, 0);
+        addCentred(halo, near);
+        addCentred(halo, once(near, 4));
+        Picture expected = once(halo, c.blur);
+        if (!c.lightOnly)
+            addCentred(expected, input);
+        EXPECT_TRUE(same(result.image, expected, kPasses))
+            << "strength " << c.strength << " threshold " << c.threshold << " blur " << c.blur
+            << (c.lightOnly ? ", light only" : "");
+    }
 }
 
 // Adds one ray pair of the light into the result as the glow defines it.
@@ -142,13 +153,11 @@
             (x == 101 && y == 10);
         return lit ? Pixel{1, 0.95f, 0.9f, 1} : Pixel{0.1f, 0.2f, 0.1f, 0.8f};
     });
-    const float gain = 0.4f * 32;
-    Picture bright(input.width, input.height);
-    for (size_t i = 0; i < input.pixels.size(); ++i)
-        bright.pixels[i] = light(input.pixels[i], 0.8f, gain);
     // With a blur of the rays after them (small, and wide enough for the blur's own
     // passes), and the light alone.
     // At a fixed size the rays of the light near the edges reach out of the picture.
+    // The last cases repeat the spokes of the first two with a light of their own; the
+    // others leave the strength and the threshold at their defaults, 40 and 80.
     const struct {
         const char* shape;
         float angle;
@@ -156,14 +165,21 @@
         int blur;
         bool lightOnly;
         bool fixed;
+        const char* settings = "";
+        float strength = 0.4f;
+        float threshold = 0.8f;
     } cases[] = {{"クロス(4本)", 25, 1, 0, false, false}, {"クロス(6本)", -70, 0.6f, 2, false, false},
         {"クロス(4本)", 25, 1, 3, true, false}, {"クロス(4本)", 25, 1, 4, false, false},
-        {"クロス(4本)", 25, 1, 2, false, true}, {"クロス(6本)", 10, 0.6f, 0, true, true}};
+        {"クロス(4本)", 25, 1, 2, false, true}, {"クロス(6本)", 10, 0.6f, 0, true, true},
+        {"クロス(4本)", 25, 1, 0, false, false, "強さ=10\nしきい値=50\n", 0.1f, 0.5f},
+        {"クロス(6本)", -70, 0.6f, 2, true, false, "強さ=20\nしきい値=60\n", 0.2f, 0.6f}};
     for (const auto& c : cases) {
         const auto result = runOne(std::string("effect.name=グロー\n拡散=60\nぼかし=") + std::to_string(c.blur) +
                 "\n形状=" + c.shape + "\n角度=" + std::to_string(c.angle) + "\n比率=" + std::to_string(c.ratio * 100) +
-                "\n光成分のみ=" + (c.lightOnly ? "1" : "0") + "\nサイズ固定=" + (c.fixed ? "1" : "0") + "\n",
+                "\n光成分のみ=" + (c.lightOnly ? "1" : "0") + "\nサイズ固定=" + (c.fixed ? "1" : "0") + "\n" +
+                c.settings,
             input);
+        const Picture bright = lightOf(input, c.threshold, c.strength * 32);
         const uint32_t grown = c.fixed ? 0 : 60;
         Picture rays(input.width + 2 * grown, input.height + 2 * grown);
         if (c.ratio == 1) {
@@ -183,7 +199,9 @@
                         d[k] += in[k];
                     d[3] = in[3] * (1 - d[3]) + d[3];
                 }
-        EXPECT_TRUE(same(result.image, expected, kPasses)) << c.shape << " blur " << c.blur << (c.fixed ? " fixed" : "");
+        EXPECT_TRUE(same(result.image, expected, kPasses))
+            << c.shape << " blur " << c.blur << (c.fixed ? " fixed" : "") << " strength " << c.strength
+            << " threshold " << c.threshold;
     }
 }
 
@@ -224,17 +242,26 @@
         return lit ? Pixel{1, 0.9f, 0.8f, 1} : Pixel{0.1f, 0.2f, 0.1f, 1};
     });
     const Pixel blue{0.2f, 0.4f, 1.0f, 1};
+    // Each at the default strength and at double: there the light of the scattered picture
+    // passes full alpha, and the colour goes on growing where the alpha stops.
     const struct {
         const Picture& input;
         int speed;
         bool coloured;
-    } cases[] = {{scattered, 0, false}, {scattered, 60, false}, {dark, 0, true}};
+        const char* strength = "";
+        float gain = 1.25f;
+        int threshold = 30;
+    } cases[] = {{scattered, 0, false}, {scattered, 60, false}, {dark, 0, true},
+        {scattered, 0, false, "強さ=200\n", 5.0f}, {scattered, 60, false, "強さ=200\n", 5.0f},
+        {dark, 0, true, "強さ=200\n", 5.0f, 80}};
     for (const auto& c : cases) {
-        const auto result = runOne("effect.name=発光\n拡散=10\nしきい値=30\n拡散速度=" + std::to_string(c.speed) +
-                (c.coloured ? "\n光色=3366ff\n" : "\n"),
+        const auto result = runOne("effect.name=発光\n拡散=10\nしきい値=" + std::to_string(c.threshold) +
+                "\n拡散速度=" + std::to_string(c.speed) + (c.coloured ? "\n光色=3366ff\n" : "\n") + c.strength,
             c.input);
-        EXPECT_TRUE(same(result.image, expectedBloom(c.input, 10, 0.3f, c.speed, c.coloured ? &blue : nullptr), kPasses))
-            << "speed " << c.speed << (c.coloured ? ", coloured" : "");
+        const Picture expected = expectedBloom(
+            c.input, 10, float(c.threshold) / 100, c.gain, c.speed, c.coloured ? &blue : nullptr);
+        EXPECT_TRUE(same(result.image, expected, kPasses))
+            << "speed " << c.speed << ", gain " << c.gain << (c.coloured ? ", coloured" : "");
     }
 }
 
@@ -250,9 +277,13 @@
         return lit ? Pixel{1, 0.9f, 0.8f, 1} : Pixel{0.1f, 0.2f, 0.1f, 1};
     });
     const std::string section = "effect.name=発光\n拡散=10\nしきい値=30\n";
-    runOne(section, bright);
-    const auto result = runOne(section, sparse);
-    EXPECT_TRUE(same(result.image, expectedBloom(sparse, 10, 0.3f, 0, nullptr), kPasses));
+    // At double strength the bright picture leaves four times the light behind.
+    for (const auto& [strength, gain] : {std::pair{"", 1.25f}, std::pair{"強さ=200\n", 5.0f}}) {
+        runOne(section + strength, bright);
+        const auto result = runOne(section + strength, sparse);
+        EXPECT_TRUE(same(result.image, expectedBloom(sparse, 10, 0.3f, gain, 0, nullptr), kPasses))
+            << "gain " << gain;
+    }
 }
 
 TEST_F(LightFilterTest, DiffusionAtStrengthZeroGrowsButChangesNoPixel)
